The scene stream tests claim that key order and text order do not matter, but they try little of it. The envelope budget refusal is checked with one order of the entry's keys, and nothing shows that the budget is held against all the copies. An exception during that check would also leave the lowered budget in place for later tests. Check the refusal in every order of the entry's and the envelope's keys, and on both sides of the budget. Look into the shuffled record directly, and cover more fault orderings. No existing check may get weaker.

The budget test is the weakest of the three. It builds one text in which the entry's keys come as name, type, points and envelope, and the envelope's keys as deformers and then weights. That is the easiest order for a streaming reader, because the point count and the row width are both known when the first weight row arrives. If weights come first, or the envelope comes before the points, the reader has to work out the same figures later. Nothing in this test shows that it does.

The contract of `ReadSceneText` is that it reports what the whole-document reader would report, in the same order of precedence. A whole document does not care where a key stands in an entry. So the expected message, including its 2.7 MB and 16.5 MB, has to be the same for every arrangement of these keys. I can therefore demand one message for all of them without guessing at how the reader works.

There are four keys in the entry and two in the envelope, so there are 24 times 2, or 48, arrangements. Picking three or four by hand is possible, but then I have to argue why those are the risky ones. `std::next_permutation` over the member strings covers them all in a few lines. It needs a sorted start to reach every arrangement, and both lists begin in alphabetical order: envelope, name, points, type, and deformers, weights. Each text is only some tens of kilobytes, so 48 of them should stay cheap.

I collect the messages in a `std::set` and assert that it holds exactly one. The comparison against the complete text then stays exactly as it stands, applied to that one message. Comparing inside the loop would work too, but a single fault would then print the same long difference up to 48 times. With the set, a failure prints the distinct messages once. If some arrangement were accepted, the word "read" would be in the set beside the refusal and the size check would fail.

The present lines save the budget, set it to 1, call `Refusal` and then assign the old value back. If an exception gets out of `Refusal`, that last assignment is skipped and the process goes on with a budget of 1 MB, because `Limits()` is one shared object. Tests that run afterwards could then fail for a reason that has nothing to do with them. A small scope object that restores the value in its destructor closes this, and it also keeps the repeated changes of the budget short.

The budget has a second side that one value cannot show. The dense table is 600 x 600 x 8, or 2,880,000 bytes, and six copies are 17,280,000 bytes. With a budget of 1 MB, a reader that compared only a single copy would still refuse this text, and it could print the same figures while doing so. The present test would not notice such a mistake.

A budget of 16 MB is 16,777,216 bytes, which is more than one copy and less than six, so the refusal must still come and must name 16 MB. A budget of 17 MB is 17,825,792 bytes, which holds all six copies, so no budget refusal may come. Those two values sit right around the 16.5 MB in the message. They catch a comparison against one copy, and also a wrong factor that is off by one copy in either direction.

For 17 MB I check only that the answer does not mention the budget, and I do not demand that the text is accepted. The scene names 600 deformers and has no objects with those names, and the reader may well have something to say about that. Whether it does is a different rule from the one this test is about. Demanding "read" there would tie the test to a behaviour that I would first have to check.

In the key order test, only record `a` is looked into, and `b` is covered through `WriteSceneText(a)` being equal to `WriteSceneText(b)`. That comparison is good, but it goes through the writer, which chooses the shorter form of a weight row. When it fails, it also shows two long texts and not the array that is wrong. I run the same direct checks on both records, with a trace that says which one is being read.

While there, I check the second envelope and the deformer names as well. Both records should give deformers R and B with the weights 100, 0, 0, 100, 50, 50, then deformer B with 100, 100, 100. The sparse row that lists only "1" must become 0, 100 in the shuffled record too. The envelope count gets an `ASSERT_EQ` before anything indexes it, for the same reason that the object count already has one.

The fault table also leaves some pairs out. The present syntax case puts the error after a bad entry only. I add one after an unknown document key: for `{"extra": 1, "orvaneScene": 2, "objects": [,]}` the answer must start with `f.json:1:44`, since the stray comma is the 44th character. Another one follows a bad envelope and stands alone on the third line behind eleven spaces, so it must be reported at 3:12. That also pins the line number, which the present case always leaves at 1.

Two more cases belong beside the envelope ones. In the first, the weight row `{"1": 5}` stands before the single deformer S, and the name comes last. The message must be the one that the ordinary order already gives, namely that weight row 0 lists "1", which is no deformer index. In the second, an entry of unknown type is followed by an entry that is an empty array, and the first of the two must be named. Both reuse message texts that the table already expects, so they introduce no new wording.

I leave a syntax error behind an over-budget envelope out of this. The order of precedence suggests an answer, but the reader may have good reason to stop early on memory, and that deserves its own look. The rest stays within this test code: the standard headers for the algorithm and the containers are included directly, and every present expectation is still made, some of them now for both records or for 48 texts instead of one.

@@ -1,7 +1,11 @@
 // Reading a scene file as it streams by: faults are reported in the order
 // a whole document is checked in, whatever the order of the text, and the
 // keys of an entry may come in any order.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runner/common/InputError.h"
 #include "runner/common/Limits.h"
@@ -24,6 +28,19 @@
   // scene that gets through fails its comparison and shows this word.
   return "read";
 }
+
+// Sets the envelope budget for one scope and puts the old one back at its end, also when an
+// exception passes through: Limits() hands out shared settings, which later tests read too.
+class EnvelopeBudget {
+ public:
+  explicit EnvelopeBudget(size_t megabytes) : before_(Limits().envelopeMegabytes) {
+    Limits().envelopeMegabytes = megabytes;
+  }
+  ~EnvelopeBudget() { Limits().envelopeMegabytes = before_; }
+
+ private:
+  const size_t before_;
+};
 
 TEST(SceneStream, FaultsComeInTheOrderOfTheWholeDocument) {
   struct Case {
@@ -38,6 +55,13 @@
       {"syntax after a bad entry",
        R"({"orvaneScene": 2, "objects": [{"name": "A", "type": "camera"}, {"name": "B",,}]})",
        "f.json:1:78: JSON syntax error: "},
+      {"syntax after an unknown key", R"({"extra": 1, "orvaneScene": 2, "objects": [,]})",
+       "f.json:1:44: JSON syntax error: "},
+      {"syntax after a bad envelope",
+       R"({"orvaneScene": 2, "objects": [
+           {"name": "S", "type": "mesh", "points": [[0, 0, 0]], "envelope": {"deformers": ["S"], "weights": [{"1": 5}]}},
+           ,]})",
+       "f.json:3:12: JSON syntax error: "},
       // The document's own keys, before a bad entry ahead of them.
       {"an unknown key after a bad entry",
        R"({"objects": [{"name": "A", "type": "camera"}], "orvaneScene": 2, "extra": 1})",
@@ -61,6 +85,15 @@
            {"name": "T", "type": "mesh", "points": [[0, 0, 0]],
             "envelope": {"deformers": ["T"], "weights": []}}]})",
        "f.json: Envelope of object \"S\": weight row 0 lists \"1\", which is no deformer index"},
+      // The row is met before the number of deformers is known.
+      {"a bad weight row before its deformers",
+       R"({"orvaneScene": 2, "objects": [
+           {"envelope": {"weights": [{"1": 5}], "deformers": ["S"]},
+            "points": [[0, 0, 0]], "type": "mesh", "name": "S"}]})",
+       "f.json: Envelope of object \"S\": weight row 0 lists \"1\", which is no deformer index"},
+      {"the first bad entry",
+       R"({"orvaneScene": 2, "objects": [{"name": "A", "type": "camera"}, []]})",
+       "f.json: object \"A\": unknown type \"camera\""},
       // A bad point before the name: named once the name is read.
       {"a point before the name", R"({"orvaneScene": 2, "objects": [
            {"points": [[0, 0, 0], [1, 2]], "type": "mesh", "name": "S"}]})",
@@ -99,12 +132,21 @@
        "name": "S"}], "orvaneScene": 1})";
   const SceneRecord a = ReadSceneText(inOrder, "a.json");
   const SceneRecord b = ReadSceneText(shuffled, "b.json");
-  // An ASSERT, since the lines below index objects[1].
-  ASSERT_EQ(a.objects.size(), 2u);
-  // Rows are stored dense, one after another, two values each: [100, 0] stays, {"1": 100} becomes
-  // 0, 100 and {"0": 50, "1": 50} becomes 50, 50.
-  EXPECT_EQ(a.objects[1].mesh.envelopes[0].weights, (std::vector<double>{100, 0, 0, 100, 50, 50}));
-  EXPECT_EQ(a.objects[1].mesh.polygons, (std::vector<std::vector<long>>{{0, 1, 2}}));
+  // Each record is looked into by itself, so a failure names the array that is wrong.
+  for (const SceneRecord* scene : {&a, &b}) {
+    SCOPED_TRACE(scene == &a ? "keys in order" : "keys shuffled");
+    // ASSERTs, since the lines below them index what they count.
+    ASSERT_EQ(scene->objects.size(), 2u);
+    const MeshRecord& mesh = scene->objects[1].mesh;
+    ASSERT_EQ(mesh.envelopes.size(), 2u);
+    EXPECT_EQ(mesh.envelopes[0].deformers, (std::vector<std::string>{"R", "B"}));
+    // Rows are stored dense, one after another, two values each: [100, 0] stays, {"1": 100}
+    // becomes 0, 100 and {"0": 50, "1": 50} becomes 50, 50.
+    EXPECT_EQ(mesh.envelopes[0].weights, (std::vector<double>{100, 0, 0, 100, 50, 50}));
+    EXPECT_EQ(mesh.envelopes[1].deformers, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(mesh.envelopes[1].weights, (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(mesh.polygons, (std::vector<std::vector<long>>{{0, 1, 2}}));
+  }
   EXPECT_EQ(WriteSceneText(a), WriteSceneText(b));
 }
 
@@ -121,16 +163,26 @@
     // has 600 x 600 values.
     rows += comma + "{\"" + std::to_string(i) + "\": 100}";
   }
-  const std::string envelope = R"("deformers": [)" + deformers + R"(], "weights": [)" + rows + "]";
-  const std::string text = std::string(R"({"orvaneScene": 2, "objects": [{"name": "S", )") +
-                           R"("type": "mesh", "points": [)" + points + R"(], "envelope": {)" +
-                           envelope + "}}]}";
-  // Limits() hands out shared settings, so the old budget is kept and put back before the check,
-  // for the tests that run later.
-  const size_t budget = Limits().envelopeMegabytes;
-  Limits().envelopeMegabytes = 1;
-  const std::string message = Refusal(text);
-  Limits().envelopeMegabytes = budget;
+  // The members of the envelope and of the entry both start in sorted order, so next_permutation
+  // goes through every order of them before it returns false.
+  std::vector<std::string> envelope = {R"("deformers": [)" + deformers + "]",
+                                       R"("weights": [)" + rows + "]"};
+  std::string text;
+  std::set<std::string> messages;
+  do {
+    std::vector<std::string> entry = {R"("envelope": {)" + envelope[0] + ", " + envelope[1] + "}",
+                                      R"("name": "S")", R"("points": [)" + points + "]",
+                                      R"("type": "mesh")"};
+    do {
+      text = R"({"orvaneScene": 2, "objects": [{)" + entry[0] + ", " + entry[1] + ", " + entry[2] +
+             ", " + entry[3] + "}]}";
+      const EnvelopeBudget budget(1);
+      messages.insert(Refusal(text));
+    } while (std::next_permutation(entry.begin(), entry.end()));
+  } while (std::next_permutation(envelope.begin(), envelope.end()));
+  // 2 x 24 orders, one message.
+  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+  const std::string message = *messages.begin();
   // The whole message is compared, figures included. 600 x 600 x 8 is 2,880,000 bytes, or 2.7 MB
   // at 1,048,576 bytes each; six copies are 17,280,000 bytes, or 16.5 MB.
   EXPECT_EQ(
@@ -138,6 +190,14 @@
       "f.json: Envelope of object \"S\": the envelope weights would take 2.7 MB (600 points x "
       "600 deformers x 8 bytes), and the scene's 16.5 MB in the 6 copies a run holds, past the "
       "budget of 1 MB (--envelope-memory or ORVANE_ENVELOPE_MEMORY raises it)");
+  // The budget is held against the 16.5 MB of all copies, not against the 2.7 MB of one.
+  {
+    const EnvelopeBudget tooSmall(16);
+    EXPECT_NE(Refusal(text).find("past the budget of 16 MB"), std::string::npos);
+  }
+  // No object has a deformer's name, so only the budget's silence is checked here.
+  const EnvelopeBudget enough(17);
+  EXPECT_EQ(Refusal(text).find("budget"), std::string::npos);
 }
 
 }  // namespace
